The recording import works out in three separate spots what follows the last separator of a text: twice when it checks whether a selector names a select, and once when it reduces an uploaded path to its file name. The select check also spells out the "select" comparison differently for XPath and for CSS. Please express each rule once, so they cannot drift apart, with identical results.

names_select has two branches that do the same job in different words. The XPath branch drops the first six characters, looks for the last slash with rfind and takes what follows, or everything if there is no slash. The CSS branch does the same with find_last_of and the characters " >+~". The file input case of convert_change repeats the pattern a third time with "\\/" to get the bare file name. Each copy carries its own npos test and its own substr(cut + 1) or substr(slash + 1), so a reader has to compare them to see that they agree.

The comparison that follows is also written twice. For XPath it is last == "select" or starts_with("select["), and for CSS it is equality, or a size above 6 together with a check of last[6] against "#.:[". These are one rule: the part is "select" alone, or "select" followed by an allowed character. Only the allowed set differs, "[" for XPath and "#.:[" for CSS. I want one small function for the cut and one for this comparison, each taking its character set as an argument. Sharing only the cut would leave the second duplication standing. Merging the two branches entirely would hide the fact that XPath and CSS have different separators and different followers, so the branches stay and each shrinks to a single return.

The six-character substr in the XPath branch becomes unnecessary. The branch is entered only when the text starts with "xpath/", so the whole text always contains a slash at index 5. For "xpath/select" the present code finds no slash in the rest "select" and keeps all of it, while the new code cuts behind index 5 and also gets "select". For "xpath///form/select[2]" both reach "select[2]", which matches because "[" follows. "xpath/select#a" is still rejected, since "#" is not in the XPath set.

On the CSS side, "form > select#lang" is cut to "select#lang" and matches before and after, while "selection" has an "i" at index 6 and fails both times. The test that turns down "aria/select" has to stay ahead of the CSS cut, because without it the text would be judged as CSS. An empty last part, as in "form > ", does not start with "select" and so gives false, as it does today. For uploads, the value "C:\\fakepath\\ cv.pdf", written as a C++ literal, still yields "cv.pdf", because trim_white_space is applied to the same slice. The slice is a view into value, a local string that outlives every use of name, so no lifetime changes.

No signature that other files rely on is touched, and no script line or warning text changes. names_select is probably reached through is_select_element, which import_builder.hpp declares, so a test can pin the selector cases there: the XPath index form, a bare "xpath/select", a CSS id, "selection" and "aria/select". For the file name, a change step with a backslash path, one with a forward slash path and one with no separator at all should cover the cut.

@@ -53,24 +53,30 @@
   return s;
 }
 
+// The part of text behind the last of the separator characters, or all of text without one. The
+// result is valid only while the characters of text live.
+std::string_view after_last_of(std::string_view text, std::string_view separators) {
+  const auto at = text.find_last_of(separators);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Tells whether part is "select", either alone or continued by one of the characters in followers.
+bool is_select_part(std::string_view part, std::string_view followers) {
+  constexpr std::string_view kSelect = "select";
+  if (!part.starts_with(kSelect)) return false;
+  return part.size() == kSelect.size() ||
+         followers.find(part[kSelect.size()]) != std::string_view::npos;
+}
+
 // Tells whether the last element a selector names is a select. "xpath///form/select[2]" is cut to
 // "select[2]" and matches.
 bool names_select(std::string_view text) {
-  if (text.starts_with("xpath/")) {
-    std::string_view rest = text.substr(6);
-    auto slash = rest.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-    return last == "select" || last.starts_with("select[");
-  }
+  if (text.starts_with("xpath/")) return is_select_part(after_last_of(text, "/"), "[");
   // Plain CSS is expected from here on; text with a slash, such as "aria/select", is turned down.
   if (text.find('/') != std::string_view::npos) return false;
-  auto cut = text.find_last_of(" >+~");
-  std::string_view last = cut == std::string_view::npos ? text : text.substr(cut + 1);
-  if (last == "select") return true;
   // The character after "select" must begin an id, class, pseudo-class or attribute part: "form >
   // select#lang" matches, while "selection" has an "i" there and does not.
-  return last.size() > 6 && last.starts_with("select") &&
-         std::string_view("#.:[").find(last[6]) != std::string_view::npos;
+  return is_select_part(after_last_of(text, " >+~"), "#.:[");
 }
 
 using hv::core::join;
@@ -85,10 +91,7 @@
 
   if (is_file_input(step, value)) {
     // Accepts both separators, so the recorded path is reduced to the bare file name.
-    auto cut = value.find_last_of("\\/");
-    std::string_view name = cut == std::string::npos ? std::string_view(value)
-                                                     : std::string_view(value).substr(cut + 1);
-    name = trim_white_space(name);
+    const std::string_view name = trim_white_space(after_last_of(value, "\\/"));
     if (name.empty()) {
       b.note_unconverted_step(n, step, "a file input without a file name");
       // Leaves before any upload line is added, as there would be nothing to name in it.
